The start-up tests do not cover how the automatic import treats a Takeout zip that is replaced under a name the registry already holds. Pin down that imported zips stay quiet at start-up, and that the same names holding files of another size are announced as new, so re-downloaded exports are not skipped.

The registry identifies an archive by its path text and its size: `zip_registry_key` gives "{path text}|{size}". A re-downloaded export that keeps its file name but has another size is therefore a new archive. The start-up tasks promise to import the archives that the Takeout registry does not know, and they probably compare these same keys. No start-up case covers this. A comparison by path alone would skip the replaced file without a word, while a lost match would import known archives again.

One test with two starts covers both sides. It writes two zips, records them with `update_imported_registry`, and expects the first start to give no notice and no watch-log line. It then writes other bytes under the same names and expects the next start to announce two new zips. Nothing touches the registry between these two starts, so the change of size alone explains the different result. Checking `zip_registry_key` directly would be shorter, but it would not show that the start-up tasks respect the size.

With the content "not really a zip", each file has 16 bytes and its key ends in "|16", which matches the registry. With "not really a zip, made again", the size is 28 bytes and the key would end in "|28", which the registry does not hold. The notice is then "2 new Takeout zips: automatic import started." I use two archives so that the expected text is the plural one. Both writes go through a small fixture helper, `spit_zips`, which returns the paths. The second call thus overwrites exactly the files that were registered.

The second start launches a real import on its own thread, so the test has to wait for `takeout-done` before the fixture goes away. The comment on `expect_last_event_before_done` already states that rule. The contents are not valid archives, but that does not matter here, because the test only checks the decision to start and its announcement. A replacement of exactly the same size has the same key and still counts as known; the test's comment names path and size as the identity and claims nothing about content.

@@ -72,6 +72,16 @@
             spit(t, "t");
         }
         return file;
+    }
+
+    // Writes `bytes` as each of two Takeout zips, over what an earlier call wrote; answers their paths.
+    std::vector<fs::path> spit_zips(const std::string& bytes) {
+        const fs::path source = root / "takeout";
+        fs::create_directories(source);
+        const std::vector<fs::path> zips = {source / "takeout-1.zip", source / "takeout-2.zip"};
+        for (const fs::path& zip : zips)
+            spit(zip, bytes);
+        return zips;
     }
 
     // A job's last progress event (running false) goes out before its done event, and nothing of the
@@ -281,6 +291,25 @@
     ASSERT_TRUE(fake.wait_for_event("takeout-done"));
     // Nothing of the import follows its done event.
     expect_last_event_before_done("takeout-progress");
+}
+
+// The registry knows a zip by its path and its size: imported zips are left alone, and an export
+// downloaded again under the same name with another size is new.
+TEST_F(StartupTasks, AnImportedZipIsNewAgainOnceItsSizeChanges) {
+    const std::vector<fs::path> zips = spit_zips("not really a zip");
+    ASSERT_TRUE(update_imported_registry("takeout", zips));
+    configure([&](Settings& s) {
+        s.takeoutAuto = true;
+        s.sourceDir = zips.front().parent_path().string();
+    });
+    run();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(watch_lines().empty());
+
+    spit_zips("not really a zip, made again");
+    run();
+    EXPECT_EQ(notices, std::vector<std::string>{"2 new Takeout zips: automatic import started."});
+    ASSERT_TRUE(fake.wait_for_event("takeout-done"));
 }
 
 // A registry that holds every zip but cannot be read now (here an I/O error at its first byte: the
